Pictures with more than 256 colours can end up with far fewer palette entries than they could have. The palette stops growing as soon as the area with the largest colour error turns out to be one that cannot be divided, even though other areas still could be. A photo in front of a large, almost even backdrop is the typical case: the backdrop ends the search, and the GIF renders the face with too few colours. Such an area should no longer hold back the rest. Pictures that never reach this early stop must keep exactly the palette they get today.

`palette` starts with one `Box` over the histogram and repeatedly splits the box with the largest error until it has `colours` boxes. It leaves the loop in two cases: when no candidate is found, and when `split` answers false for the candidate it picked. The first exit is right. The second is the defect, because a failure of one box says nothing about the others in the list.

`split` can fail on a box that looks fine because `splittable` looks only at bounds. It answers true when one axis spans more than one cell, but it does not know which of those cells hold pixels. A cut narrows one axis and leaves the other two as wide as they were, so a half can keep bounds over many cells while all its pixels sit in a single one. Every cut through such a box leaves one side without pixels, `bestAxis` stays at -1, and `split` returns false.

That box can still be the worst one. A cell covers eight values per channel, so the pixels in it can differ, and `error` adds up their squared distances from the mean. With enough pixels, a small spread per pixel exceeds the error of every box that holds real detail. A plain backdrop fits this description well: many pixels, slight noise, one cell. Photos do go through `gifBytes` in this program, so the case is an ordinary one.

A concrete picture shows it. I take all 512 colours whose channels run from 200 to 207, twenty pixels each, and add ten pixels of (0, 0, 0) and ten of (40, 0, 0). The 10240 light pixels all fall into cell (25, 25, 25), with a mean of 203.5 per channel and an error of 161280. The dark pixels fall into cells (0, 0, 0) and (5, 0, 0), and together they have an error of 8000.

With the present code the first split cuts red after layer 5, for a summed error of 169280. The green and blue cuts that separate the same two groups only tie with that, so red keeps the win. The upper box now spans red 6 to 31 and all of green and blue. Its error of 161280 makes it the worst, `splittable` accepts it, `split` finds no cut, and the loop ends. The palette has two entries, (20, 0, 0) and (204, 204, 204), and neither dark colour is among them.

The smallest remedy would be to remember that a box failed and pass over it next time. That works, but it needs a flag in `Box`, and `split` would still be called just to discover that there is nothing to cut. The cause is that the bounds claim more than the pixels occupy, so I prefer to make the bounds honest. If every box is drawn in to its occupied cells, a box with all its pixels in one cell becomes that cell, and `splittable` rejects it with the test it already has.

Tight bounds also give a useful guarantee. If an axis of a fitted box spans more than one layer, its first and its last layer both hold pixels. Any cut from `lo` up to but excluding `hi` then has pixels on both sides. So `split` cannot fail on a box that `splittable` accepts, and the checks for an empty lower half and an empty rest have no case left to catch. `split` can simply shrink the box to the lower half and return the upper one.

I replace `sumOf` with a function, `fitted`, that finds the bounds and the total in the same walk over the cells. `sumOf` already makes this walk for the first box, and running it for both halves of each cut puts the tightening and the total in one place. The alternative is to keep deriving the totals by subtraction and to tighten separately, which means two steps that have to agree. The additional walk costs about as much as one call of `slicesAlong` on the same bounds, and later slices become cheaper because the boxes are smaller.

The totals do not change by being summed afresh. Counts, channel sums and squared sums are whole numbers held in doubles, and they are exact at any realistic picture size, so summing cells and subtracting one half from the whole give identical values. The errors compared in `palette` and `split` are therefore the same numbers as before.

The choice of cut is also preserved, which matters because pictures that work today must keep their palettes. The cuts that disappear are the ones at empty outer layers, and the present code already skips those or breaks off there. Empty layers in the middle remain, and a run of them yields equal errors; the comparison is strict, so the first cut of the run still wins. The axes are tried in the same order, and the upper half still goes to the end of the list. The palettes can differ only from the point where the present loop gives up.

With the new code, the example begins with a box from 0 to 25 on each axis and makes the same first cut. The upper half then shrinks to cell (25, 25, 25) and is no longer a candidate, whatever its error. The lower half spans red 0 to 5, so it is split after layer 0, and its upper part shrinks to layer 5. The palette becomes (0, 0, 0), (204, 204, 204) and (40, 0, 0), and then the loop ends because every box is a single cell.

The result may still hold fewer entries than asked, since a cell is the finest unit the histogram offers. The present comment at the exit says that more colours would add nothing there, which is too strong for a cell with several colours in it, so I word it in terms of the histogram. A histogram without any pixels leaves `fitted` with inverted bounds and a zero total. Such a box has no error, is not splittable and contributes no entry, so it needs no special handling.

Affected pictures will now produce different GIF bytes, with more entries in the colour table. That is the purpose. The limit of `colours` boxes stays in the loop condition, so the table cannot outgrow what an indexed picture holds. Mapping pixels probably takes somewhat longer for these pictures, because there are more entries to compare.

A test should go through `toPalette` with the example picture, for instance at 108 by 95 pixels, which is exactly the 10260 pixels needed. Its 514 colours are too many for the route that keeps a picture's own colours. The colour table should have three entries and contain (0, 0, 0) and (40, 0, 0), where the present code gives two entries and contains neither. A second case with a wide spread of colours and no dominant cell should compare its table with the one produced today, to pin down that such pictures stay as they are.

@@ -77,7 +77,9 @@
 };
 
 // A block of histogram cells in bin coordinates (0 to 31 per channel), inclusive at both ends. The
-// default covers the whole histogram, and total caches the moments of its cells.
+// default covers the whole histogram, and total caches the moments of its cells. The boxes
+// MedianCut works with are fitted: on every axis the first and the last layer hold pixels, so the
+// bounds never claim more than the colours occupy.
 struct Box
 {
     std::array<int, 3> lo{0, 0, 0};
@@ -107,13 +109,13 @@
         }
     }
 
-    // Starts with one box holding every bin and splits until there are `colours` boxes or nothing
-    // more can be split. The result can therefore hold fewer entries than asked; each entry is the
-    // rounded mean of a box's pixels.
+    // Starts with one box around every occupied bin and splits until there are `colours` boxes or
+    // no box can be split any more. The result can therefore hold fewer entries than asked; each
+    // entry is the rounded mean of a box's pixels.
     QList<QRgb> palette(int colours)
     {
-        std::vector<Box> boxes(1);
-        boxes[0].total = sumOf(boxes[0]);
+        std::vector<Box> boxes;
+        boxes.push_back(fitted(Box()));
         while (int(boxes.size()) < colours) {
             // Split the box whose colours stray furthest from its mean.
             int worst = -1;
@@ -126,13 +128,11 @@
                     worst = int(i);
                 }
             }
-            // Every remaining box is uniform or a single cell, so more colours would add nothing.
+            // Every box is uniform or a single cell, so the histogram has nothing left to divide.
             if (worst < 0)
                 break;
-            Box upper;
-            // Fails when no cut leaves pixels on both sides.
-            if (!split(boxes[std::size_t(worst)], upper))
-                break;
+            // The box itself becomes its lower half.
+            const Box upper = split(boxes[std::size_t(worst)]);
             boxes.push_back(upper);
         }
         QList<QRgb> result;
@@ -152,32 +152,45 @@
         return m_bins[std::size_t((r << (2 * kBits)) | (g << kBits) | b)];
     }
 
-    // Brute-force sum over all cells of the box; it is used only for the first box, since split
-    // derives every later total.
-    Moments sumOf(const Box& box) const
-    {
-        Moments m;
+    // The box drawn in to those of its cells that hold pixels, with their total. A box whose
+    // pixels all share one cell becomes that cell, however wide its bounds were.
+    Box fitted(const Box& box) const
+    {
+        Box result;
+        // Each bound starts at the opposite end and moves out to the occupied cells.
+        result.lo = box.hi;
+        result.hi = box.lo;
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                    m.add(bin(r, g, b));
-        return m;
+                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                    const Moments& m = bin(r, g, b);
+                    if (m.n == 0)
+                        continue;
+                    result.total.add(m);
+                    const std::array<int, 3> at{r, g, b};
+                    for (std::size_t axis = 0; axis < 3; ++axis) {
+                        result.lo[axis] = std::min(result.lo[axis], at[axis]);
+                        result.hi[axis] = std::max(result.hi[axis], at[axis]);
+                    }
+                }
+        return result;
     }
 
     static bool splittable(const Box& box)
     {
-        // True when at least one axis spans more than one cell.
+        // True when at least one axis spans more than one cell. Because the box is fitted, both
+        // ends of that axis hold pixels and a cut between them always exists.
         return box.hi[0] > box.lo[0] || box.hi[1] > box.lo[1] || box.hi[2] > box.lo[2];
     }
 
     // Cuts the box where the two halves' errors add up to the least, along
-    // whichever axis gives the best cut. The upper half goes to `upper`.
-    bool split(Box& box, Box& upper) const
+    // whichever axis gives the best cut. The box becomes the lower half and the
+    // upper half is returned, both fitted. The box must be fitted and splittable.
+    Box split(Box& box) const
     {
         // A negative error means no cut has been found yet.
         double bestError = -1.0;
-        int bestAxis = -1, bestCut = 0;
-        Moments bestLower;
+        int bestAxis = 0, bestCut = 0;
         for (int axis = 0; axis < 3; ++axis) {
             if (box.hi[axis] == box.lo[axis])
                 continue;
@@ -187,34 +200,25 @@
             // 4 and 5, so neither half is ever empty of layers.
             for (int cut = box.lo[axis]; cut < box.hi[axis]; ++cut) {
                 lower.add(slices[std::size_t(cut - box.lo[axis])]);
-                // A cut whose lower half has no pixels yet cannot yield a colour.
-                if (lower.n == 0)
-                    continue;
+                // The first and the last layer of a fitted box hold pixels, so both sides of
+                // every cut have some.
                 Moments rest = box.total;
                 rest.subtract(lower);
-                // Once the rest is empty, every later cut leaves it empty too.
-                if (rest.n <= 0)
-                    break;
                 const double e = lower.error() + rest.error();
                 if (bestError < 0 || e < bestError) {
                     bestError = e;
                     bestAxis = axis;
                     bestCut = cut;
-                    bestLower = lower;
                 }
             }
         }
-        if (bestAxis < 0)
-            return false;
-        // The upper half keeps the other two axes' bounds. Its total is the box total minus the
-        // lower half's, and the box itself shrinks to the lower half.
-        upper = box;
-        upper.lo[std::size_t(bestAxis)] = bestCut + 1;
-        upper.total = box.total;
-        upper.total.subtract(bestLower);
-        box.hi[std::size_t(bestAxis)] = bestCut;
-        box.total = bestLower;
-        return true;
+        // The cut moves only one axis' bounds, but the pixels of a half may occupy less of the
+        // other two axes as well, so both halves are fitted anew.
+        Box below = box, above = box;
+        below.hi[std::size_t(bestAxis)] = bestCut;
+        above.lo[std::size_t(bestAxis)] = bestCut + 1;
+        box = fitted(below);
+        return fitted(above);
     }
 
     std::vector<Moments> slicesAlong(const Box& box, int axis) const
